Selecting nodes with a rectangle larger than one pixel can miss nodes whose glyph the rectangle plainly overlaps. A rectangle drawn over the lower corner of a triangle, for example, may leave that node out, because the overlap lies away from the node's centre. Rotated nodes can be missed in the same way. A node should be found whenever a visible part of its glyph lies in the rectangle, and a rectangle that only touches the empty corner of a node's box should still not select it. Single-pixel picks and the order of results must stay as they are.

For each node, `pickNodes` reduces the whole rectangle to one point. Unless `onePixel` is set, `qx` and `qy` are the quad's centre clamped into the rectangle, so they name the rectangle's point nearest that centre. This point is converted to glyph coordinates and handed to `GlyphGeometry::contains`, and the node is dropped when the answer is no.

That is right for shapes where being nearer the centre in pixels always means being at least as far inside the outline. An upright circle as wide as it is high behaves so. A triangle does not: it is wide at the bottom and narrow at the top, so a rectangle beside its middle can have its nearest point outside the slope while its lower part lies well inside the glyph. A rotated or stretched quad breaks the assumption too, because pixel distance and glyph distance then no longer rank points in the same way.

Take a triangle centred at (100, 100) with `ax` (10, 0) and `ay` (0, 10), and a rectangle at (106, 98) that is 20 wide and 20 high. I assume the triangle has its apex at the top middle of the quad and its base along the bottom, as the glyph list describes it. The present code picks the point (106, 100), which is `a` = 0.6 and `b` = 0. At that height the triangle reaches only 0.5 to the side, so the node is skipped. Yet pixel position (106, 108) is in the rectangle and maps to (0.6, -0.8), where the triangle reaches 0.9. The glyph is clearly under the rectangle, and the contract of `GraphPicker` says that covering any point of the rectangle is enough.

The obvious cheap remedy is to test the rectangle's four corners as well. That still fails when a tip of the glyph pokes through one side of the rectangle between two corners. Sampling every pixel would be thorough, but it costs the full overlap area for each node that is not found. An exact polygon test would need the outlines as vertices, and `GlyphGeometry` offers only a signed distance. Copying the outlines here would create one more place to keep in step with the shaders.

The signed distance is enough by itself, though. `GlyphGeometry::distance` is in glyph units and is documented as exact, so when the value at the middle of a box exceeds the distance from that middle to the box's farthest corner, no point of the box can be on the glyph. When the value is zero or less, the middle itself is on the glyph and the search is over. Otherwise I halve the box along its longer side and ask the same of both halves. This works for every glyph without knowing which one it is, including the cross, which is not convex.

The distance is measured in glyph units while the boxes are in pixels, so the box's reach has to be converted as well. The map from pixel offsets to glyph coordinates is linear, hence the same Cramer's rule solution can be applied to the two half diagonals (`hx`, `hy`) and (`hx`, `-hy`), and the longer result is the reach. This holds for rotated and stretched quads alike. I therefore gather the centre, the half axes, the determinant and the glyph in a small `GlyphQuad` struct, so that the conversion of a point and the conversion of a diagonal share one formula.

The search needs a stopping point, because a rectangle whose side runs just outside the outline could otherwise be halved far below the size of a pixel. I stop once neither half side is over 0.125 pixel, which means boxes of at most a quarter of a pixel, and answer no there. A contact thinner than that is hardly visible. Since a yes always comes from an actual point of the rectangle on the glyph, the search cannot select a node that the rectangle does not touch.

I keep the nearest point as the first probe for larger rectangles. It settles most nodes with one evaluation, and it guarantees that every node found today is still found, even where the contact is a single point that the halving might stop short of. For a single pixel the probe stays the pixel's centre and nothing more is tried, because the rasteriser samples there. Searching the rest of the pixel would select nodes that are not drawn in it.

Before searching, I crop the rectangle to the box around the quad, for which `reachX` and `reachY` are already at hand. The rejection just above has made sure that the two overlap. Without the crop, a selection across the whole viewport would begin from a box far larger than a small node and waste steps narrowing down to it. In the triangle example the crop leaves x from 106 to 110 and y from 98 to 110. The middle (108, 104) maps to (0.8, -0.4), about 0.09 outside the slope, while the box reaches about 0.63. The search therefore goes on, and it finds the node.

A circle of the same size shows the opposite case. With a rectangle at (108, 108), the nearest point maps to (0.8, -0.8), about 0.13 outside the circle. The cropped box runs from (108, 108) to (110, 110), its middle is about 0.27 outside, and its reach is only about 0.14. The first step rules it out, so the node stays unselected as it is now.

Coordinates that are not numbers need some care, since every ordered comparison with NaN is false. If the rejection were written as distance greater than reach, such a node would send the search through every small box of the rectangle. I write it as a negated `<=`, so NaN ends the search immediately with a no. The zero determinant check stays ahead of any division by the determinant.

A test should pin down the triangle case above, a rotated square whose corner enters the rectangle away from the nearest point, and the circle whose box corner alone is touched. It should also check that a one-pixel rectangle still answers for its centre only. The key and index stored in each `Hit` are untouched, so newly found nodes take their place in the same ordering by depth and drawing order.

@@ -4,7 +4,8 @@
  * project each node or edge segment, collect a Hit for what touches the rectangle, sort the hits
  * and append them to the caller's vector without clearing it. The node test follows the geometry
  * shader in GraphShaders.cpp step by step, so a change to the quad or its size limits there must
- * be made here too.
+ * be made here too. A rectangle larger than a pixel is searched for any point on the glyph, guided
+ * by the signed distance of GlyphGeometry, so no outline is repeated in this file.
  */
 #include "dovrel/ogl/graph/GraphPicker.h"
 
@@ -94,6 +95,50 @@
   return best;
 }
 
+// Half the side, in pixels, of the boxes at which GlyphQuad::meetsBox stops halving.
+constexpr double kSmallestHalfSide = 0.125;
+
+// The quad on which a node's glyph is drawn. The centre is in viewport pixels, y down; the half
+// axes are in pixels with y up, as in the node geometry shader.
+struct GlyphQuad {
+  Vec2 center, ax, ay;
+  // Of the half axes; must not be 0 when the functions below are called.
+  double det;
+  int glyph;
+
+  // Solves a * ax + b * ay = (dx, dy) by Cramer's rule, giving glyph coordinates where the quad
+  // spans -1 to 1. With ax (10, 0), ay (0, 5) and offset (5, -5), det is 50, a is 0.5 and b is -1.
+  Vec2 toGlyph(double dx, double dy) const {
+    return {(dx * ay.y - ay.x * dy) / det, (ax.x * dy - dx * ax.y) / det};
+  }
+  // Signed distance in glyph units from the outline to a point in viewport pixels.
+  double distanceAt(Vec2 p) const {
+    const Vec2 g = toGlyph(p.x - center.x, center.y - p.y);
+    return GlyphGeometry::distance(glyph, static_cast<float>(g.x), static_cast<float>(g.y));
+  }
+  bool covers(Vec2 p) const { return distanceAt(p) <= 0; }
+
+  // Whether the glyph covers a point of the box from low to high, in viewport pixels. A contact
+  // thinner than the smallest boxes may be missed, but a box apart from the glyph never passes.
+  bool meetsBox(Vec2 low, Vec2 high) const {
+    const double hx = (high.x - low.x) / 2, hy = (high.y - low.y) / 2;
+    const Vec2 middle{low.x + hx, low.y + hy};
+    const double distance = distanceAt(middle);
+    if (distance <= 0)
+      return true;
+    // The farthest corner from the middle, in glyph units: if the glyph is farther away still, it
+    // misses the box. Negated so that a NaN distance ends the search too.
+    const Vec2 d1 = toGlyph(hx, hy), d2 = toGlyph(hx, -hy);
+    if (!(distance <= std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y))))
+      return false;
+    if (std::max(hx, hy) <= kSmallestHalfSide)
+      return false;
+    if (hx > hy)
+      return meetsBox(low, {middle.x, high.y}) || meetsBox({middle.x, low.y}, high);
+    return meetsBox(low, {high.x, middle.y}) || meetsBox({low.x, middle.y}, high);
+  }
+};
+
 // The key is depth for nodes and pixel distance for edges; order is the index in drawing order.
 struct Hit {
   double key;
@@ -121,6 +166,7 @@
   const Projector projector(camera);
   Coord right, up, forward;
   camera.getFrame(right, up, forward);
+  // A single pixel is tested at its centre only, where the rasteriser samples.
   const bool onePixel = rect.width <= 1 && rect.height <= 1;
   std::vector<Hit> hits;
   const std::vector<NodeInstance> &nodes = arrays.getNodes();
@@ -152,25 +198,29 @@
     }
     const Vec2 center = projector.toPixels(c);
     // Half extents of the box around the possibly rotated quad, for a cheap rejection before the
-    // exact outline test.
+    // outline test and for cropping the rectangle that is searched.
     const double reachX = std::fabs(ax.x) + std::fabs(ay.x), reachY = std::fabs(ax.y) + std::fabs(ay.y);
     if (center.x + reachX < rect.x || center.x - reachX > rect.right() ||
         center.y + reachY < rect.y || center.y - reachY > rect.bottom())
       continue;
-    // The point of the rectangle nearest the centre, in pixels with y up from the centre.
+    const GlyphQuad quad{center, ax, ay, ax.x * ay.y - ay.x * ax.y, glyph};
+    if (quad.det == 0)
+      continue;
+    // The point of the rectangle nearest the centre settles most nodes. It may lie off a triangle
+    // or a rotated glyph that covers another part of the rectangle, so a miss leads to a search.
     const double qx = onePixel ? rect.centerX() : std::clamp<double>(center.x, rect.x, rect.right());
     const double qy =
         onePixel ? rect.centerY() : std::clamp<double>(center.y, rect.y, rect.bottom());
-    const double dx = qx - center.x, dy = center.y - qy;
-    const double det = ax.x * ay.y - ay.x * ax.y;
-    if (det == 0)
-      continue;
-    // Solves a * ax + b * ay = (dx, dy) by Cramer's rule, giving glyph coordinates where the quad
-    // spans -1 to 1. With ax (10, 0), ay (0, 5) and offset (5, -5), det is 50, a is 0.5 and b is
-    // -1.
-    const double a = (dx * ay.y - ay.x * dy) / det, b = (ax.x * dy - dx * ax.y) / det;
-    if (!GlyphGeometry::contains(glyph, static_cast<float>(a), static_cast<float>(b)))
-      continue;
+    if (!quad.covers({qx, qy})) {
+      if (onePixel)
+        continue;
+      const Vec2 low{std::max<double>(rect.x, center.x - reachX),
+                     std::max<double>(rect.y, center.y - reachY)};
+      const Vec2 high{std::min<double>(rect.right(), center.x + reachX),
+                      std::min<double>(rect.bottom(), center.y + reachY)};
+      if (!quad.meetsBox(low, high))
+        continue;
+    }
     hits.push_back({c[2] / c[3], i, arrays.getNodeIds()[i]});
   }
   sortHits(hits, 1e-7);
